The reason given for a refused file is sometimes wrong. A socket is refused with "No such device or address", as if the path were mistyped, and a failed fstat is reported as "it is not a regular file", even when the file is regular. Both should give the true reason, because this text is what tells the user what to fix. The statuses should stay as they are.

ReadRegularFile has two points before the size check where why can mislead. When open fails, the text is always std::strerror(e). On Linux, opening a socket fails with ENXIO, so a socket never reaches the S_ISREG check that is meant to describe it. When fstat fails, the condition joins that failure to the type check with ||. The text is then chosen from st.st_mode, although fstat has not filled st in, and errno is dropped.

Two inputs show the effect. For a socket at the path, the present lines give Refused with "No such device or address", and the new lines give Refused with "it is not a regular file". If fstat fails with ESTALE on a network file system, st most likely still holds its zeros. S_ISDIR is then false and the text is "it is not a regular file", although the file may be perfectly regular. The new lines give the system's own text for ESTALE, "Stale file handle" on Linux. The settings code passes its result to Describe, which includes why in the message, so the wrong reason ends up in its error text.

For the socket I considered calling stat on the path after a failed open. That would judge the path a second time, and by then another file could be there, whereas the present code judges the file through its descriptor. The errno value is enough. For a read-only open, ENXIO means a socket or a device node with no device behind it, and neither is a regular file. I put the choice in FailOpen, which keeps the rule that ENOENT and ENOTDIR count as Missing. The text moves into kNotRegular, so that the open failure and the type check cannot drift apart in wording.

The fstat failure gets its own branch ahead of the type check. It has to copy errno before calling close, because close may overwrite it. After that branch st is known to be filled in, so the type check can rely on st_mode. A directory still gives "it is a directory", and a FIFO, which does open with O_NONBLOCK, still gives "it is not a regular file". Other open errors, such as EACCES, keep their strerror text. Systems that answer a socket with a different errno also keep the system's text, since I only map ENXIO. No status changes, so a caller that looks only at status sees no difference.

A test should bind a Unix socket in the temporary directory and expect Refused with "it is not a regular file". The socket's path has to be short enough for sockaddr_un. It is also worth checking that a missing path and a path below a plain file are still Missing, because that decision moves into FailOpen. An fstat failure on a freshly opened descriptor is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -24,22 +24,34 @@
     return r;
 }
 
+// One wording for two places: the open itself turns some of these files away, the type check the rest.
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// The failure for an open that set errno to e.
+FileRead FailOpen(int e) {
+    // ENOTDIR counts as missing too: when f is a plain file, nothing can exist at f/x.
+    if (e == ENOENT || e == ENOTDIR) return Fail(FileRead::Status::Missing, std::strerror(e));
+    // A socket, or a device node with no device behind it, does not open at all. Linux answers
+    // ENXIO, and its text "No such device or address" reads as if the path were wrong.
+    if (e == ENXIO) return Fail(FileRead::Status::Refused, kNotRegular);
+    return Fail(FileRead::Status::Refused, std::strerror(e));
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::size_t maxLineBytes) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        // ENOTDIR counts as missing too: when f is a plain file, nothing can exist at f/x.
-        return Fail(e == ENOENT || e == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Refused,
-                    std::strerror(e));
+    if (fd < 0) return FailOpen(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;  // close may overwrite errno
+        ::close(fd);
+        return Fail(FileRead::Status::Refused, std::strerror(e));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(FileRead::Status::Refused, why);
+        return Fail(FileRead::Status::Refused, S_ISDIR(st.st_mode) ? "it is a directory" : kNotRegular);
     }
     // A bound of 1048576 reads as "1 MiB", one of 100 as "100 bytes".
     const std::string tooBig =
